The record writers repeat the same rule by hand at field after field: test whether a value is empty, write its key, then write the value. A raw JSON field even names its key twice, and the second copy, used in the error text, can drift from the first without anyone noticing. The object loop for a map is also written out twice. Please state the omit-when-empty rule for texts, numbers, flags and raw JSON in one place, and keep one loop for maps. The JSON and the error texts must stay exactly as they are today.

The record writers follow a simple convention: some members are always written, and others leave their key out when the value is "", 0 or false. Today that second rule exists only as a pattern repeated at each field. `Event` spells it out for `category`, `action`, `alert`, `internal` and `resolved`, and `Assert`, `RuleResult`, `QuerySample` and `ConfigElem` do the same for their own fields. Each of those lines, except the ones for flags, names the field twice, once in the test and once in the write.

The danger in such a line is a mismatch that still compiles. If someone copies the `connectionId` line to make the `textEmptyReason` line and changes only the written value, the condition tests the wrong field. The key then disappears, or shows up with an empty text, only for certain inputs. When the field is named once, that mistake has nowhere to live.

Raw JSON is the most awkward case. `Raw` takes a `key` parameter that serves only the error message, and its comment warns that the caller must already have written the key. The two call sites therefore read `o.Key("objects").Raw("objects", a.Objects)` and `o.Key("plan").Raw("plan", s.Plan)`. If the two strings differ, the JSON is still right but the error names the wrong member. The caller must also remember to test for empty text first, and `Assert` carries a comment to explain that ordering.

I want the rule to live in `Out`, because that is where keys and values already meet. `OptStr`, `OptU64` and `OptBool` each take a key and a value, and write both or nothing. They are built on the existing `Key`, `Str`, `U64` and `Bool`, so escaping and number formatting still go through the same functions as before. The `uint32_t` fields widen to `uint64_t` in the parameter, just as they do when passed to `U64` now.

For raw JSON I replace `Raw` with `OptRaw` instead of adding a wrapper around it. Both of its users omit the member when the text is empty, so a separate version that assumes the key is already written would have no user left. `OptRaw` returns at once on empty text, then writes the key, then runs `CheckRawJson` as today. The key in the JSON and the key in the error message now come from the same argument, and the comment about testing for emptiness first moves to the code that does the test.

I considered a single overloaded `Opt` that picks the behaviour from the value's type. It would be shorter, but a `std::string` holding raw JSON and a `std::string` holding plain text have the same type and must be written differently. Implicit conversions between integers and `bool` would also make the choice less obvious to a reader. Separate names that mirror `Str`, `U64` and `Bool` keep the kind of value explicit at each field.

The second duplication is the map loop. The `Write` overload for a map of strings opens an object, writes each entry with `MapKey` and closes the object. `ConfigData` repeats exactly that for `Elems`, and the only difference is that its values are `ConfigElem` records. I turn the map overload into a template over the value type, and add a small `Write` for `std::string` so that a map of texts fits the same template.

Name lookup needs a moment of care here, because the template calls `Write(o, v)` for `ConfigElem` and that overload stands further down. The vector template already relies on argument-dependent lookup for this: `Out` is always one of the arguments, and its namespace is where the overloads live. The map template resolves in the same way when it is instantiated. The new `std::string` overload does not compete with the others, since none of the record types converts to a string.

With one map writer in place, several members share the shape "write a key, then call `Write` on the value": `tasks`, `attributes`, `explainError` and `Elems`. A short `WriteMember` covers that. It deliberately holds no omission rule. `tasks` must appear as `[]` when there are no tasks, and `Elems` must appear as `{}`, while `attributes` and `explainError` are left out when absent. Those two keep their visible conditions, one on `empty()` and one on whether the optional is set. An omitting variant for each of them would be a helper with a single user.

`FailedRules` stays as it is. Its key is present in every sample, with null when no list is set and `[]` when the list is set but empty, so neither the omission rule nor `WriteMember` describes it. Forcing it into a helper would blur a distinction that its comment takes care to explain.

As an example, take an `Event` with `Category` "", `Action` "", `Alert` 7, `Internal` false and `Resolved` true. The present lines skip `category`, `action` and `internal`, and write `"alert":7` and `"resolved":true`. The new lines call `OptStr`, `OptU64` and `OptBool` in the same order and skip or write the same members, so the text is the same. For a `ConfigData` holding one element `port` with value `5432`, no source and `Sensitive` false, both versions give `{"Elems":{"port":{"value":"5432"}}}`.

Raw JSON behaves the same way. With `Objects` equal to `[1,2]` the output contains `"objects":[1,2]` before and after, and with an empty `Objects` the key is absent. With `Objects` equal to `{` the check fails, and the recorded message starts with `json: raw value of "objects": `, followed by the text that `CheckRawJson` supplies. The key is still written before the placeholder null in that case, so the writer state stays consistent for the members that come after it.

Nothing that callers use changes. The service calls send these texts as request bodies, so the order of members matters as much as their content, and I keep every call at the position its field has now. The query forwarding code stores a plan either as checked raw JSON or as a JSON string. Both forms are non-empty JSON values, so they pass through `OptRaw` just as they pass through `Raw` today.

Tests should pin the output down as complete strings, because a substring check would miss a moved comma or a reordered key. Useful cases are each omitting record with its optional members all empty and then all set, a feature with and without attributes, and `ConfigData` with no elements and with two. One `Assert` and one `QuerySample` with broken raw text should check that the error names `objects` and `plan` respectively. Some of these are probably covered already, and they should pass without any change to their expectations.

@@ -173,9 +173,22 @@
     w_.Raw(t);
   }
 
-  // One JSON value, embedded unchanged after it passed CheckRawJson.
-  void Raw(const char* key, std::string_view raw) {
-    // `key` serves only the error message; the caller must already have written it with Key.
+  // The Opt functions write a member that its record omits when empty: the key and the value, or
+  // nothing at all when the value is "", 0 or false.
+  void OptStr(const char* key, std::string_view s) {
+    if (!s.empty()) Key(key).Str(s);
+  }
+  void OptU64(const char* key, uint64_t v) {
+    if (v != 0) Key(key).U64(v);
+  }
+  void OptBool(const char* key, bool b) {
+    if (b) Key(key).Bool(true);
+  }
+  // The same for raw JSON: one value, embedded unchanged after it passed CheckRawJson. Empty text
+  // is not a JSON value and would fail that check, so the emptiness test must come first.
+  void OptRaw(const char* key, std::string_view raw) {
+    if (raw.empty()) return;
+    Key(key);
     if (auto ok = CheckRawJson(raw); !ok) {
       SetError(std::string("json: raw value of \"") + key + "\": " + ok.error().message());
       w_.Null();
@@ -208,13 +221,25 @@
   o.EndArray();
 }
 
-void Write(Out& o, const std::map<std::string, std::string>& m) {
+// Lets a map of texts go through the same template as a map of records.
+void Write(Out& o, const std::string& s) { o.Str(s); }
+
+template <class V>
+void Write(Out& o, const std::map<std::string, V>& m) {
   o.StartObject();
   for (const auto& [k, v] : m) {
     o.MapKey(k);
-    o.Str(v);
-  }
-  o.EndObject();
+    Write(o, v);
+  }
+  o.EndObject();
+}
+
+// A member whose value has a Write of its own: a record, a list or a map. It is always written, so
+// a caller that omits the member when empty has to test for that itself.
+template <class T>
+void WriteMember(Out& o, const char* key, const T& v) {
+  o.Key(key);
+  Write(o, v);
 }
 
 // Host goes out as a bare number and Digest as quoted text, though both have 64 bits. Duration and
@@ -225,7 +250,7 @@
   o.Key("uuid").Str(e.UUID);
   o.Key("host").U64(e.Host);
   o.Key("type").Str(e.Type);
-  if (!e.Category.empty()) o.Key("category").Str(e.Category);
+  o.OptStr("category", e.Category);
   o.Key("group").Str(e.Group);
   o.Key("metric").Str(e.Metric);
   o.Key("duration").F64(e.Duration);
@@ -234,10 +259,10 @@
   o.Key("digest").U64Text(e.Digest);
   o.Key("message").Str(e.Message);
   o.Key("meta").Str(e.Meta);
-  if (!e.Action.empty()) o.Key("action").Str(e.Action);
-  if (e.Alert != 0) o.Key("alert").U64(e.Alert);
-  if (e.Internal) o.Key("internal").Bool(true);
-  if (e.Resolved) o.Key("resolved").Bool(true);
+  o.OptStr("action", e.Action);
+  o.OptU64("alert", e.Alert);
+  o.OptBool("internal", e.Internal);
+  o.OptBool("resolved", e.Resolved);
   o.EndObject();
 }
 
@@ -257,10 +282,9 @@
   o.Key("started").U64(s.Started);
   o.Key("sha").Str(s.Sha);
   o.Key("ts").U64(s.Ts);
-  o.Key("tasks");
   // Written even when there are no tasks, which gives [], unlike the attributes of a feature,
   // whose key is then left out.
-  Write(o, s.Tasks);
+  WriteMember(o, "tasks", s.Tasks);
   o.EndObject();
 }
 
@@ -271,10 +295,7 @@
   o.Key("state").Str(f.State);
   o.Key("severity").Str(f.Severity);
   o.Key("extra").Str(f.StateExtra);
-  if (!f.Attributes.empty()) {
-    o.Key("attributes");
-    Write(o, f.Attributes);
-  }
+  if (!f.Attributes.empty()) WriteMember(o, "attributes", f.Attributes);
   o.Key("ts").U64(f.Ts);
   o.EndObject();
 }
@@ -294,17 +315,15 @@
   o.Key("condition").Str(a.Condition);
   o.Key("message").Str(a.Message);
   o.Key("severity").Str(a.Severity);
-  if (a.ObjectsID != 0) o.Key("objectsID").U64(a.ObjectsID);
-  // Empty text is not a JSON value and would fail the check in Raw, so the emptiness test must
-  // come first.
-  if (!a.Objects.empty()) o.Key("objects").Raw("objects", a.Objects);
+  o.OptU64("objectsID", a.ObjectsID);
+  o.OptRaw("objects", a.Objects);
   o.EndObject();
 }
 
 void Write(Out& o, const RuleResult& r) {
   o.StartObject();
   o.Key("id").Str(r.Id);
-  if (!r.Message.empty()) o.Key("message").Str(r.Message);
+  o.OptStr("message", r.Message);
   o.EndObject();
 }
 
@@ -328,9 +347,9 @@
   o.Key("latency").F64(s.Latency);
   o.Key("text").Bytes(s.Text);
   o.Key("truncated").Bool(s.Truncated);
-  if (!s.SampleError.empty()) o.Key("sampleerror").Str(s.SampleError);
-  if (s.SampleWarnings != 0) o.Key("samplewarnings").U64(s.SampleWarnings);
-  if (!s.Plan.empty()) o.Key("plan").Raw("plan", s.Plan);
+  o.OptStr("sampleerror", s.SampleError);
+  o.OptU64("samplewarnings", s.SampleWarnings);
+  o.OptRaw("plan", s.Plan);
   // This key is present in every sample: null when no list is set, [] when the list is set but
   // empty.
   o.Key("FailedRules");
@@ -339,32 +358,23 @@
   } else {
     o.Null();
   }
-  if (s.ExplainError) {
-    o.Key("explainError");
-    Write(o, *s.ExplainError);
-  }
-  if (!s.ConnectionId.empty()) o.Key("connectionId").Str(s.ConnectionId);
-  if (!s.TextEmptyReason.empty()) o.Key("textEmptyReason").Str(s.TextEmptyReason);
+  if (s.ExplainError) WriteMember(o, "explainError", *s.ExplainError);
+  o.OptStr("connectionId", s.ConnectionId);
+  o.OptStr("textEmptyReason", s.TextEmptyReason);
   o.EndObject();
 }
 
 void Write(Out& o, const ConfigElem& e) {
   o.StartObject();
   o.Key("value").Str(e.Value);
-  if (!e.Source.empty()) o.Key("source").Str(e.Source);
-  if (e.Sensitive) o.Key("sensitive").Bool(true);
+  o.OptStr("source", e.Source);
+  o.OptBool("sensitive", e.Sensitive);
   o.EndObject();
 }
 
 void Write(Out& o, const ConfigData& d) {
   o.StartObject();
-  o.Key("Elems");
-  o.StartObject();
-  for (const auto& [name, elem] : d.Elems) {
-    o.MapKey(name);
-    Write(o, elem);
-  }
-  o.EndObject();
+  WriteMember(o, "Elems", d.Elems);
   o.EndObject();
 }
 
